In the sample mission an order can only be given by voice. Without a microphone the follower's side of it cannot be tried, and each order is also said aloud by the player's pawn and answered aloud.

Please add two commands for the console or a key binding, each taking the phrase. `TypeOrder` should act like a heard order, with both voice lines. `SignalOrder` should reach the same team member with neither line spoken. The player's and the follower's notes should show a signalled order as such, and the player's note a typed one. Spoken orders must behave as they do now.

The player's controller has one function that gives an order, `VoiceOrder`, and the only way to it is the speech recogniser. `WantToTalk` registers `'VoiceOrder'` as the callback and starts recording, so the function runs when a phrase has been recognised. `WantToTalk` and `StopTalking` are declared with `FUNC_Exec`, which lets a key binding or console command call them, but `VoiceOrder` is declared without it. Without a microphone, nothing in these lines leads to an order.

The second gap is that an order is always loud. The body written for `VoiceOrder` has the player say `m_OrderLine`, and the follower's `HearOrder` ends by saying `m_AnswerLine` half a second later. A mission that shows a team at work could well use an order that makes no sound, and the follower has no function that takes an order without answering it aloud.

The cheapest idea is to put `FUNC_Exec` on `VoiceOrder` itself. That would make the order reachable, but the note would then say `heard` for a phrase that nobody spoke, so whoever reads the note could not tell the recogniser's work from a typed command. It would also do nothing for the silent order. I prefer separate commands with their own wording in the note, and `VoiceOrder` keeps its declaration.

So I declare `TypeOrder` and `SignalOrder` next to `VoiceOrder`, with the same `Phrase` parameter and the same local `Team`, plus `FUNC_Exec`. `TypeOrder` is the spoken order given by other means: the same line, the same follower function, a different word in the note. `SignalOrder` leaves out the player's line and calls a new follower function, `SeeOrder`.

All three functions need the same script: append to the note, perhaps say a line, then run the `foreach` over the teams and call the second member's controller. The loop is the delicate part, with its hole to patch, its nested contexts and its `EX_IteratorPop`, and I do not want three copies of it. I move the present code into a helper, `WriteOrder`, whose arguments are what differs: the function's name, the note's text, the line to say and the follower's function to call.

Another way is one script function for the shared part, called by three short ones. That would turn `VoiceOrder` into a wrapper and put one more script call between the recogniser and the follower. With a C++ helper that writes the code into each function, `VoiceOrder` gets the same sequence of tokens as today, which is the strongest guarantee I can give that spoken orders stay as they are. The price is that the loop's bytecode is stored three times, which matters little for three small functions.

The silent case is expressed by passing a null `Line`. `WriteOrder` then skips `SayLine` when it writes the script, so `SignalOrder` contains no `PlayVoices` call at all, and no condition has to be evaluated at run time. The order line is still looked up on `Talvern`, once, and given to the two loud orders.

Take the phrase `go`. Today a recognised `go` appends `, heard "go"` to `VoiceNote`, the player says his line, and the follower appends `, ordered "go"` to `OrderNote` and answers. After the change the same phrase through `VoiceOrder` gives exactly that. The console command `TypeOrder go` has no function to run today; afterwards it appends `, typed "go"` to `VoiceNote`, and the rest matches the spoken order, including `, ordered "go"` on the follower's side.

`SignalOrder go` also does nothing today. Afterwards it appends `, signalled "go"` to `VoiceNote`, and the follower's `SeeOrder` appends `, signalled "go"` to `OrderNote`. Neither pawn is asked to play a line. The follower's note does not separate typed from spoken orders, and that is deliberate: both arrive through `HearOrder`, and to him they are the same order.

The follower's function is called through `EX_VirtualFunction` by name, so the text passed as `Call` must match a function that `SampleFollowerOrders` declares. `SeeOrder` therefore gets the same shape as `HearOrder`, a single string parameter called `Order`. A misspelt name would only show when the script runs, so I keep that warning in the comment beside the call and word it for either function.

The new commands inherit the limits of the spoken order. The loop still visits every team in the level and addresses only index 1 of `m_Team`, and if that place is empty, a typed or signalled order probably fares just as a spoken one does. I leave that alone, because choosing among members is a different feature and would alter what `VoiceOrder` does.

One point needs checking: how the console splits the text after the command's name. A single word such as `go` should be safe, but a phrase of several words may need quotes, depending on how the engine reads a string parameter. The same goes for a command typed without a phrase. `Team` is marked `P::Local`, so it should not be taken for a second argument.

Nothing changes for the callers. The package writer still passes the controller, pawn and follower classes to `SamplePlayerVoiceBodies`, and the mission's AI script still calls `SampleFollowerOrders` and then `SampleFollowerOrderBodies`. All these signatures stay. The written script classes each gain functions but no new property, so their instance data should keep its layout. The comments that describe the orders have to mention the new ways in, and the one on `HearOrder` has to name both of its senders.

A test should run each command on the sample mission's controller with `go` and read the two notes: `, typed "go"` with `, ordered "go"`, and `, signalled "go"` in both. It should also pin down that `SignalOrder` starts neither voice line while `TypeOrder` starts both. Calling `VoiceOrder` directly with the same phrase and expecting `, heard "go"` guards the code that has moved.

@@ -1,6 +1,7 @@
 // The sample mission's spoken orders: the speech kit's data files, the
 // team pawns' two voice lines, the player's talk button and the order it
-// hears, and the follower's answer.
+// hears, the same order typed or signalled by hand, and the follower's
+// answer.
 #include "tools/GamePackages.h"
 #include "tools/SampleDisc.h"
 
@@ -74,6 +75,48 @@
         A.Token(EX_ByteConst).Byte(VoiceSlot).Token(EX_ByteConst).Byte(Priority).Token(EX_ByteConst).Byte(0);
         A.Token(EX_False).Token(EX_FloatConst).Float(Delay).EndParms();
     });
+}
+
+// The order function Name of the player's controller:
+//     default.VoiceNote = default.VoiceNote $ Text $ Phrase $ "\"";
+//     the player says Line (null: he keeps silent); his team's member gets Phrase through Call.
+void WriteOrder(UClass* Class, const char* Name, const char* Text, UProperty* Line, UClass* Follower, const char* Call)
+{
+    UFunction* const Order = Need(Class, Name);
+    UProperty* const Phrase = NeedProp(Order, "Phrase");
+    UProperty* const Team = NeedProp(Order, "Team");
+    UFunction* const AllActors = Need(AActor::StaticClass(), "AllActors");
+    UProperty* const Members = NeedProp(AKvTalvernTeam::StaticClass(), "m_Team");
+    UProperty* const Controller = NeedProp(APawn::StaticClass(), "Controller");
+    FScriptAssembler Body;
+    AppendNote(Body, NeedProp(Class, "VoiceNote"), Text, Phrase);
+    if (Line)
+        SayLine(Body, Line, OrderPriority, 0.0f);
+    // foreach AllActors(class'KvTalvernTeam', Team)
+    //     SampleTeamController(Team.m_Team[1].Controller).<Call>(Phrase);
+    Body.Token(EX_Iterator).Native(AllActors->NativeIndex).Token(EX_ObjectConst);
+    // Nothing() leaves out the tag, so the loop visits every team in the level.
+    Body.Object(AKvTalvernTeam::StaticClass()).Local(Team).Nothing().EndParms();
+    const INT TeamsEnd = Body.Hole();
+    // Written from the outside in: the call needs the follower class, which is a cast of
+    // Controller, read from the team member, read from Team. The ContextMember calls below close
+    // these steps from the innermost outwards.
+    Body.Token(EX_Context).Token(EX_DynamicCast).Object(Follower).Token(EX_Context).Token(EX_Context).Local(Team);
+    // Index 1 is the second place in m_Team, the one member who is given the order. m_Team is read
+    // as a fixed array, hence EX_ArrayElement and not the dynamic form.
+    Body.ContextMember(8, [&] { Body.Token(EX_ArrayElement).Token(EX_IntOne).Instance(Members); });
+    Body.ContextMember(8, [&] { Body.Instance(Controller); });
+    Body.ContextMember(0, [&] {
+        // Called by name and resolved at run time, so Call has to be a function that
+        // SampleFollowerOrders declares, with its single string parameter.
+        Body.Token(EX_VirtualFunction).Name(FName(Call)).Local(Phrase).EndParms();
+    });
+    Body.Token(EX_IteratorNext);
+    // The loop leaves at the IteratorPop, which has to run before the function returns.
+    Body.Patch(TeamsEnd, Body.Here());
+    Body.Token(EX_IteratorPop);
+    Body.Return().Nothing();
+    Body.WriteTo(Order);
 }
 } // namespace
 
@@ -140,6 +183,10 @@
     W.Function("WantToTalk", {}, nullptr, FUNC_Exec);
     W.Function("StopTalking", {}, nullptr, FUNC_Exec);
     W.Function("VoiceOrder", {{"Phrase", T::Str()}, {"Team", T::Object(AKvTalvernTeam::StaticClass()), P::Local}});
+    // Orders that need no microphone: one said aloud like a heard one, one given by hand.
+    for (const char* Name : {"TypeOrder", "SignalOrder"})
+        W.Function(Name, {{"Phrase", T::Str()}, {"Team", T::Object(AKvTalvernTeam::StaticClass()), P::Local}}, nullptr,
+                   FUNC_Exec);
     W.Function("ClientPlayVoices", {{"Source", T::Object(AActor::StaticClass())},
                                     {"Line", T::Object(USound::StaticClass())},
                                     {"Slot", T::Byte()},
@@ -152,6 +199,8 @@
 // StopTalking (L2 let go): StopVoiceRecord();
 // VoiceOrder(Phrase): default.VoiceNote = default.VoiceNote $ ", heard \"" $ Phrase $ "\"";
 //     the player says his order line; his team's member hears the order.
+// TypeOrder(Phrase): the same, noted with ", typed \"".
+// SignalOrder(Phrase): noted with ", signalled \""; no line is said, the member sees the order.
 // ClientPlayVoices(...): PlayVoicesPriority(...), the line queued by priority.
 void SamplePlayerVoiceBodies(UClass* Class, UClass* Talvern, UClass* Follower)
 {
@@ -170,42 +219,12 @@
     Stop.Return().Nothing();
     Stop.WriteTo(Need(Class, "StopTalking"));
 
-    UFunction* const Order = Need(Class, "VoiceOrder");
-    UProperty* const Phrase = NeedProp(Order, "Phrase");
-    UProperty* const Team = NeedProp(Order, "Team");
-    UFunction* const AllActors = Need(AActor::StaticClass(), "AllActors");
-    UProperty* const Members = NeedProp(AKvTalvernTeam::StaticClass(), "m_Team");
-    UProperty* const Controller = NeedProp(APawn::StaticClass(), "Controller");
-    FScriptAssembler Heard;
-    AppendNote(Heard, Note, ", heard \"", Phrase);
     // The order line sits on the pawn class, so it is looked up on Talvern and not on the
     // controller's own class.
-    SayLine(Heard, NeedProp(Talvern, "m_OrderLine"), OrderPriority, 0.0f);
-    // foreach AllActors(class'KvTalvernTeam', Team)
-    //     SampleTeamController(Team.m_Team[1].Controller).HearOrder(Phrase);
-    Heard.Token(EX_Iterator).Native(AllActors->NativeIndex).Token(EX_ObjectConst);
-    // Nothing() leaves out the tag, so the loop visits every team in the level.
-    Heard.Object(AKvTalvernTeam::StaticClass()).Local(Team).Nothing().EndParms();
-    const INT TeamsEnd = Heard.Hole();
-    // Written from the outside in: the call needs the follower class, which is a cast of
-    // Controller, read from the team member, read from Team. The ContextMember calls below close
-    // these steps from the innermost outwards.
-    Heard.Token(EX_Context).Token(EX_DynamicCast).Object(Follower).Token(EX_Context).Token(EX_Context).Local(Team);
-    // Index 1 is the second place in m_Team, the one member who is given the order. m_Team is read
-    // as a fixed array, hence EX_ArrayElement and not the dynamic form.
-    Heard.ContextMember(8, [&] { Heard.Token(EX_ArrayElement).Token(EX_IntOne).Instance(Members); });
-    Heard.ContextMember(8, [&] { Heard.Instance(Controller); });
-    Heard.ContextMember(0, [&] {
-        // Called by name and resolved at run time, so it has to match the HearOrder that
-        // SampleFollowerOrders declares, with its single string parameter.
-        Heard.Token(EX_VirtualFunction).Name(FName("HearOrder")).Local(Phrase).EndParms();
-    });
-    Heard.Token(EX_IteratorNext);
-    // The loop leaves at the IteratorPop, which has to run before the function returns.
-    Heard.Patch(TeamsEnd, Heard.Here());
-    Heard.Token(EX_IteratorPop);
-    Heard.Return().Nothing();
-    Heard.WriteTo(Order);
+    UProperty* const Line = NeedProp(Talvern, "m_OrderLine");
+    WriteOrder(Class, "VoiceOrder", ", heard \"", Line, Follower, "HearOrder");
+    WriteOrder(Class, "TypeOrder", ", typed \"", Line, Follower, "HearOrder");
+    WriteOrder(Class, "SignalOrder", ", signalled \"", nullptr, Follower, "SeeOrder");
 
     UFunction* const Play = Need(Class, "ClientPlayVoices");
     FScriptAssembler Queue;
@@ -219,16 +238,18 @@
     Queue.WriteTo(Play);
 }
 
-// HearOrder is the receiving end of the player's VoiceOrder; its body comes from
-// SampleFollowerOrderBodies, which must run after this.
+// HearOrder is the receiving end of the player's VoiceOrder and TypeOrder, SeeOrder that of his
+// SignalOrder; their bodies come from SampleFollowerOrderBodies, which must run after this.
 void SampleFollowerOrders(FScriptClassWriter& W)
 {
     W.Prop("OrderNote", -1, T::Str());
     W.Function("HearOrder", {{"Order", T::Str()}});
+    W.Function("SeeOrder", {{"Order", T::Str()}});
 }
 
 // HearOrder(Order): default.OrderNote = default.OrderNote $ ", ordered \"" $ Order $ "\"";
 //     the member answers half a second later.
+// SeeOrder(Order): the same note with ", signalled \""; the member keeps silent.
 void SampleFollowerOrderBodies(UClass* Class, UClass* Talvern)
 {
     UProperty* const Note = NeedProp(Class, "OrderNote");
@@ -243,4 +264,11 @@
     SayLine(Body, NeedProp(Talvern, "m_AnswerLine"), AnswerPriority, 0.5f);
     Body.Return().Nothing();
     Body.WriteTo(Hear);
-}
+
+    UFunction* const See = Need(Class, "SeeOrder");
+    FScriptAssembler Seen;
+    // An order given by hand is not answered aloud, so the note is all that it leaves.
+    AppendNote(Seen, Note, ", signalled \"", NeedProp(See, "Order"));
+    Seen.Return().Nothing();
+    Seen.WriteTo(See);
+}
